An axis whose name contains a double quotation mark is written as broken well-known text today: the mark ends the quoted name early, and the rest of the name spills into the element. Such a name should come out as one quoted string, with each inner mark doubled. That text is longer, so it needs a correspondingly larger limit. Names without a quotation mark must be written exactly as now.

FormatWKT composes the element by appending the opening AXIS[", then m_Info.Name exactly as it is stored, then the closing mark, the comma, the orientation word and the bracket. Nothing looks at the characters of the name. If the name itself holds a double quotation mark, that mark is indistinguishable from the one that closes the name, so a reader takes the name to end there and meets stray characters where it expects a comma.

Take the name N "old" with orientation 1. The present code gives AXIS["N "old"",North], in which the name appears to be N followed by a space, and old"" is left over before the comma. With the marks doubled, the result is AXIS["N ""old""",North], where the whole name sits inside one quoted string. The name Northing with the same orientation holds no mark, so it gives AXIS["Northing",North] both before and after.

I choose doubling because it is the usual convention for a quotation mark inside a quoted WKT string, and because it keeps the name recoverable. Replacing the mark with an apostrophe or dropping it would also give a well-formed element, but two different names could then produce the same text. Refusing such names when they are set would change what callers may store, although the stored name is not at fault. The doubling therefore belongs where the text is composed, and m_Info.Name itself stays untouched. I still have to check that the program's own WKT reader turns a doubled mark back into a single one. If it does not, it probably fails on such a name just as it does on the present text, so I do not expect the change to make reading worse.

The name field holds at most 254 characters and a terminator, so a name made only of quotation marks doubles to 508 characters. A local array of 509 wide characters is enough for that worst case. With the fixed parts and the longest orientation word, the element then has 522 characters, which is well below the 2048 of the scratch area. The caller's limit is a different matter, because Finish stores the empty text when the element does not fit. N "old" with orientation 1 has 21 characters today and 23 with its marks doubled, so a limit of 22 is enough now but will no longer be. That follows from writing the name correctly, and a caller with a tight buffer has to allow for it.

A test should pin down the exact text for N "old", for a name that consists of a single quotation mark, and for Northing as the unchanged case. It should also format a name of 254 quotation marks into a buffer of 2048 and expect 522 characters. Finally, N "old" with a limit of 23 should give the empty text, while a limit of 24 should give the full element.

@@ -16,6 +16,22 @@
 const wchar_t* OrientationWord(int orientation) {
     static const wchar_t* const words[] = {L"OTHER", L"North", L"South", L"East", L"West", L"Up", L"Down"};
     return orientation >= 0 && orientation <= 6 ? words[orientation] : words[0];
+}
+
+// Room for a name of 254 quotation marks, each written twice, and the terminator.
+constexpr int QuotedNameSize = 2 * 254 + 1;
+
+// Writes name to out with every quotation mark doubled and returns out. Inside a quoted WKT text a
+// single mark would end the name early.
+const wchar_t* DoubleQuotes(const wchar_t (&name)[255], wchar_t (&out)[QuotedNameSize]) {
+    int length = 0;
+    for (int i = 0; i < 254 && name[i] != L'\0'; ++i) {
+        if (name[i] == L'"')
+            out[length++] = L'"';
+        out[length++] = name[i];
+    }
+    out[length] = L'\0';
+    return out;
 }
 } // namespace
 
@@ -84,8 +100,11 @@
     tulm::Guard guard(tulm::LibraryMutex());
     wchar_t scratch[tulm::WktBufferSize];
     // The text is composed in scratch and then handed to the caller's buffer by Finish, which gets
-    // the limit. Name Northing with orientation 1 gives AXIS["Northing",North].
+    // the limit. Name Northing with orientation 1 gives AXIS["Northing",North]; name N "old" with
+    // the same orientation gives AXIS["N ""old""",North]. The doubled marks count towards the limit.
+    wchar_t quoted[QuotedNameSize];
     tulm::WktComposer wkt(scratch);
-    wkt.Text(L"AXIS[\"").Text(m_Info.Name).Text(L"\",").Text(OrientationWord(m_Info.Orientation)).Text(L"]");
+    wkt.Text(L"AXIS[\"").Text(DoubleQuotes(m_Info.Name, quoted)).Text(L"\",");
+    wkt.Text(OrientationWord(m_Info.Orientation)).Text(L"]");
     return wkt.Finish(buffer, limit);
 }
